Every column entry in the record lists spells its name twice, once as the CSV header text and once as the member it points to. In each entry the two are the same word. Nothing ties them together, so a slip that pairs one header with another member of the same type still compiles and would fill the wrong field. Please have each entry state its name only once, so that header and member cannot drift apart. The columns, their names, order and member types must stay exactly as they are today.

Each record class returns a list of columns, and each entry in such a list is a pair of a string literal and a member pointer, for example `{"ticket", &TaskData::ticket}`. There are eleven of these initialisers with 36 entries between them, counting the one that the four reward classes share. In all 36 the string is exactly the member's name. The same fact is therefore typed twice, side by side, and only the person typing keeps the two halves equal.

The compiler does not help if they differ. `CsvColumn<T>` holds a `const char*` and a variant of four member pointer types, so any string fits beside any `int32_t`, `float`, `std::string` or `bool` member. Most of the columns are `int32_t`, which means that a swapped pointer usually has the same type as the correct one. The lists are also the kind of code that people extend by copying the neighbouring entry and changing both halves, and that is where such a slip comes from.

Take `TaskData` and suppose that somebody writes `{"ticket", &TaskData::coin}`. This compiles under the present form. For a row with `coin` 50 and `ticket` 2, a loader that walks the list in order would probably store 50 in `coin`, then overwrite it with 2, and leave `ticket` at its default of 0. The mistake would only surface as an odd balance value, far away from the list that caused it.

What I want is an entry that takes the name once and derives both halves from it. C++ offers no ordinary way to get a member's name from a member pointer, so a function template over `&T::member` would still need the string as a second argument. The preprocessor can do it: the `#` operator turns the argument into a literal, and the same argument can follow `&T::`. The record header already relies on a macro, `UNPARK_CSV_RECORD`, to declare `Columns()` in each class, so a small macro here fits the way these tables are already written.

I define `UNPARK_COLUMN(T, member)` as `{#member, &T::member}`. With it, `UNPARK_COLUMN(TaskData, ticket)` becomes `{"ticket", &TaskData::ticket}`, which is the same pair that stands there now. `UNPARK_COLUMN(TSkin, count)` becomes `{"count", &TSkin::count}`, still a `float` pointer, so the variant alternative is still picked by the member's declared type. Because the expansion has the same tokens as the handwritten entry, the braces nest as before, and the one-column lists of `TBossLv` and `TBigcarLv` initialise in the same way as they do today.

The slip from the earlier example can no longer be written in this form. If somebody types `UNPARK_COLUMN(TaskData, tiket)`, there is no such member and the build fails at that entry. If they name the wrong class, say `TBossLv` inside the `TBigcarLv` list, the pointer does not convert and the build fails too, as it already does with the pairs. Two mistakes remain possible: leaving a column out, and listing one member twice. The macro does not address either of them, and I don't want to suggest that it does.

I considered a larger macro that generates the whole `Columns()` body, including the function-local static and the `return c;`. It would save more lines, but it would hide the function definitions from a search. It would also leave no natural place for the comments that sit inside some bodies, such as the one explaining why `TBossLv` and `TBigcarLv` cannot share a list. The repetition that can cause a wrong result is in the entries, so I stop there and keep each function readable as plain C++.

The class name still appears in each entry. I could drop it with a local alias in every function and a macro that silently relies on that alias, but then the macro would only work where the right alias is in scope. Passing the class explicitly makes an entry understandable by itself. It also works unchanged in `ExtraRewardColumns`, where the argument is the template parameter `T`. There `&T::coin` still has the base class's pointer type for the derived tracks and still converts when the column is made, so the comment above that template stays true.

There is one real trade-off. Today a member can be renamed while its string stays put, so the CSV header survives the rename. With a single name, renaming the member also renames the column, and a CSV file that keeps the old header would no longer match it. For that case the entry can still be written out as a plain pair, because the macro only produces an ordinary initialiser and both forms can stand in one list. I say this in the comment above the macro, since the person doing the rename is the one who needs to know it.

For the layout, I put one entry per line wherever a list does not fit on a single line. That affects `TSkin`, whose three entries would now exceed the width of the longest line there, and `THomeHouse`, whose seven entries currently sit in two aligned columns. The order within each list stays as it is: `homeId`, `no`, `lv`, `upcoin`, `upad`, `exp`, `putcoin` for `THomeHouse`, and likewise for the others. The header describes the lists as being in declaration order, so I take care not to reshuffle anything.

Nothing outside these definitions has to change. `Columns()` keeps its signature and its static storage, and `CsvColumn` and `CsvMember` are used as they are declared. The macro is defined in the source file and not in a header, so code that includes the record header does not gain a new name.

A test should pin down the content of the lists. For each class it can compare the column names, in order, with a literal list, for example `target`, `coin`, `ticket`, `title` for `TaskData`. It can then write a distinct value through each member pointer and read the named field back, which checks the pairing itself. For `TSkin` it is worth asserting that `count` holds the `float` alternative while `mode` and `quality` hold `int32_t`. Such checks should pass on the present lists as well as on the new ones, which makes them a fair guard for this change.

@@ -7,67 +7,78 @@
  */
 #include "tables/TableRecords.h"
 
+// One entry of a column list, for a member that has the same name as its CSV header. The name is
+// given once, so the header text and the member pointer always agree. Renaming such a member also
+// renames its column: if the CSV file keeps the old header, write that entry out as a plain
+// {"header", &T::member} pair.
+#define UNPARK_COLUMN(T, member) {#member, &T::member}
+
 namespace unpark {
 
 const CsvColumns<TSkin>& TSkin::Columns() {
   // The member's type picks the variant alternative: count is a float and the other two are
   // integers. Changing a type in the header therefore changes how the column is held, with no edit
   // here.
-  static const CsvColumns<TSkin> c = {{"mode", &TSkin::mode}, {"count", &TSkin::count}, {"quality", &TSkin::quality}};
+  static const CsvColumns<TSkin> c = {UNPARK_COLUMN(TSkin, mode),
+                                      UNPARK_COLUMN(TSkin, count),
+                                      UNPARK_COLUMN(TSkin, quality)};
   return c;
 }
 
 const CsvColumns<TaskData>& TaskData::Columns() {
   // title is the one text column in these lists.
-  static const CsvColumns<TaskData> c = {{"target", &TaskData::target},
-                                         {"coin", &TaskData::coin},
-                                         {"ticket", &TaskData::ticket},
-                                         {"title", &TaskData::title}};
+  static const CsvColumns<TaskData> c = {UNPARK_COLUMN(TaskData, target),
+                                         UNPARK_COLUMN(TaskData, coin),
+                                         UNPARK_COLUMN(TaskData, ticket),
+                                         UNPARK_COLUMN(TaskData, title)};
   return c;
 }
 
 const CsvColumns<TOrdinaryLv>& TOrdinaryLv::Columns() {
-  static const CsvColumns<TOrdinaryLv> c = {{"coin", &TOrdinaryLv::coin}, {"count", &TOrdinaryLv::count}};
+  static const CsvColumns<TOrdinaryLv> c = {UNPARK_COLUMN(TOrdinaryLv, coin), UNPARK_COLUMN(TOrdinaryLv, count)};
   return c;
 }
 
 const CsvColumns<TBossLv>& TBossLv::Columns() {
   // The same single column as in TBigcarLv, but a member pointer is tied to its class, so the two
   // cannot share a list.
-  static const CsvColumns<TBossLv> c = {{"coin", &TBossLv::coin}};
+  static const CsvColumns<TBossLv> c = {UNPARK_COLUMN(TBossLv, coin)};
   return c;
 }
 
 const CsvColumns<TBigcarLv>& TBigcarLv::Columns() {
-  static const CsvColumns<TBigcarLv> c = {{"coin", &TBigcarLv::coin}};
+  static const CsvColumns<TBigcarLv> c = {UNPARK_COLUMN(TBigcarLv, coin)};
   return c;
 }
 
 const CsvColumns<TDifficultyLv>& TDifficultyLv::Columns() {
-  static const CsvColumns<TDifficultyLv> c = {{"unlockCoin", &TDifficultyLv::unlockCoin},
-                                              {"unlockLevel", &TDifficultyLv::unlockLevel},
-                                              {"coin", &TDifficultyLv::coin}};
+  static const CsvColumns<TDifficultyLv> c = {UNPARK_COLUMN(TDifficultyLv, unlockCoin),
+                                              UNPARK_COLUMN(TDifficultyLv, unlockLevel),
+                                              UNPARK_COLUMN(TDifficultyLv, coin)};
   return c;
 }
 
 const CsvColumns<TSlot>& TSlot::Columns() {
-  static const CsvColumns<TSlot> c = {{"rate", &TSlot::rate}, {"gold", &TSlot::gold}};
+  static const CsvColumns<TSlot> c = {UNPARK_COLUMN(TSlot, rate), UNPARK_COLUMN(TSlot, gold)};
   return c;
 }
 
 const CsvColumns<THomeHouse>& THomeHouse::Columns() {
-  static const CsvColumns<THomeHouse> c = {{"homeId", &THomeHouse::homeId}, {"no", &THomeHouse::no},
-                                           {"lv", &THomeHouse::lv},         {"upcoin", &THomeHouse::upcoin},
-                                           {"upad", &THomeHouse::upad},     {"exp", &THomeHouse::exp},
-                                           {"putcoin", &THomeHouse::putcoin}};
+  static const CsvColumns<THomeHouse> c = {UNPARK_COLUMN(THomeHouse, homeId),
+                                           UNPARK_COLUMN(THomeHouse, no),
+                                           UNPARK_COLUMN(THomeHouse, lv),
+                                           UNPARK_COLUMN(THomeHouse, upcoin),
+                                           UNPARK_COLUMN(THomeHouse, upad),
+                                           UNPARK_COLUMN(THomeHouse, exp),
+                                           UNPARK_COLUMN(THomeHouse, putcoin)};
   return c;
 }
 
 const CsvColumns<THomeUplv>& THomeUplv::Columns() {
-  static const CsvColumns<THomeUplv> c = {{"minexp", &THomeUplv::minexp},
-                                          {"maxexp", &THomeUplv::maxexp},
-                                          {"lv", &THomeUplv::lv},
-                                          {"unhomeId", &THomeUplv::unhomeId}};
+  static const CsvColumns<THomeUplv> c = {UNPARK_COLUMN(THomeUplv, minexp),
+                                          UNPARK_COLUMN(THomeUplv, maxexp),
+                                          UNPARK_COLUMN(THomeUplv, lv),
+                                          UNPARK_COLUMN(THomeUplv, unhomeId)};
   return c;
 }
 
@@ -76,7 +87,7 @@
 // shared column is added here once.
 template <typename T>
 static CsvColumns<T> ExtraRewardColumns() {
-  return {{"target", &T::target}, {"coin", &T::coin}, {"ticket", &T::ticket}, {"skin", &T::skin}};
+  return {UNPARK_COLUMN(T, target), UNPARK_COLUMN(T, coin), UNPARK_COLUMN(T, ticket), UNPARK_COLUMN(T, skin)};
 }
 
 const CsvColumns<ExtraRewardData>& ExtraRewardData::Columns() {
@@ -101,11 +112,11 @@
 const CsvColumns<ChristmasData>& ChristmasData::Columns() {
   // Lists its own coin, ticket and skin, because this record derives straight from TBCsvData and
   // has no target column.
-  static const CsvColumns<ChristmasData> c = {{"needSock", &ChristmasData::needSock},
-                                              {"quotaCount", &ChristmasData::quotaCount},
-                                              {"coin", &ChristmasData::coin},
-                                              {"ticket", &ChristmasData::ticket},
-                                              {"skin", &ChristmasData::skin}};
+  static const CsvColumns<ChristmasData> c = {UNPARK_COLUMN(ChristmasData, needSock),
+                                              UNPARK_COLUMN(ChristmasData, quotaCount),
+                                              UNPARK_COLUMN(ChristmasData, coin),
+                                              UNPARK_COLUMN(ChristmasData, ticket),
+                                              UNPARK_COLUMN(ChristmasData, skin)};
   return c;
 }
 
